The ownership test for `TextureSet` can pass while textures leak. After a move it checks a single name, and after destruction it checks only Venus with filter 2, where a name of 0 would also count as deleted. The move and destruction checks should cover every name the set holds, and should only accept a deletion if the texture existed beforehand.

The test states two guarantees in its comments: moving hands every name over and leaves the source holding 0, and the destructor deletes the set's names. The assertions are much narrower than that. After the move, only `TextureImage::Sun` with filter 0 is compared, in both the source and the destination. After the second set leaves scope, only `second[0]`, which is Venus with filter 2, is passed to `glIsTexture`. A set holds three names for each of six images, so seventeen of the eighteen go unchecked in each case.

The destruction check has a second flaw. `load` returns true as soon as one image became textures, and `name` gives 0 for an image that did not load. `glIsTexture(0)` is always `GL_FALSE`, so if Venus failed to load, `second[0]` would be 0 and the final expectation would hold without anything having been deleted. The names collected in `first` have the same weakness, because they are stored without a check that they are textures. A later check that they are gone could therefore be satisfied by zeros.

I want both loops to visit each image in `kAll` with filters 0 to 2, and to assert `glIsTexture` is `GL_TRUE` as each name is collected. That one assertion rejects 0 as well as a stale name, so a separate comparison with 0 is unnecessary. Requiring `complete()` after `load` would be shorter, but it only reports what the set believes about itself, whereas the question here is what the context holds. After the move, I walk the images in the same order as when `first` was filled, with an index `next` that pairs each name with its slot. The source must then give 0, the destination must give `first[next]`, and that texture must still exist.

Take a destructor that deletes only the last triple. Today `second` holds just the Venus name with filter 2, `glIsTexture` returns `GL_FALSE` for it, and the test passes while fifteen textures leak. With the wider check, `second` holds eighteen names and the fifteen survivors each fail, with their name printed. Now take a set in which Venus did not load: today `second[0]` is 0 and the test passes, while the new assertion stops at Venus with filter 0, before the set is destroyed. Similarly, a move that carried over only the sun's triple passes the three checks made right after the move today, but would fail there at `TextureImage::EarthCloud` with filter 0.

The assertions made while collecting should be fatal, since a later deletion check means nothing for a name that was never a texture. The comparisons after the move can stay non-fatal, so that one run shows every slot that went wrong, and a `SCOPED_TRACE` with image and filter tells those slots apart. The sun comparisons made today remain as the first step of the loop, and the Venus name is still among those checked after destruction, so no existing check is lost. `TextureSet` is documented to delete the names it made, so a correct implementation should satisfy the stricter test unchanged.

@@ -289,13 +289,24 @@
     TextureSet set;
     ASSERT_TRUE(set.load(dir_.string()));
     for (TextureImage image : kAll) {
-      for (int f = 0; f < 3; ++f) first.push_back(set.name(image, f));
+      for (int f = 0; f < 3; ++f) {
+        first.push_back(set.name(image, f));
+        // Name 0 is never a texture, so unchecked it would look like a deleted one later.
+        ASSERT_EQ(glIsTexture(first.back()), GL_TRUE);
+      }
     }
     // Moving hands every name over and leaves the source holding 0.
     TextureSet moved(std::move(set));
-    EXPECT_EQ(set.name(TextureImage::Sun, 0), 0u);
-    EXPECT_EQ(moved.name(TextureImage::Sun, 0), first[0]);
-    EXPECT_EQ(glIsTexture(first[0]), GL_TRUE);
+    std::size_t next = 0;  // walks `first` in the order it was filled
+    for (TextureImage image : kAll) {
+      for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(image)) + "/" + std::to_string(f));
+        EXPECT_EQ(set.name(image, f), 0u);
+        EXPECT_EQ(moved.name(image, f), first[next]);
+        EXPECT_EQ(glIsTexture(first[next]), GL_TRUE);
+        ++next;
+      }
+    }
 
     // Loading again from a folder with no images gives the old names back and holds none.
     fs::remove_all(dir_);
@@ -312,10 +323,16 @@
   {
     TextureSet set;
     ASSERT_TRUE(set.load(dir_.string()));
-    second.push_back(set.name(TextureImage::Venus, 2));
-  }
-  // The set's destructor deleted its names when it left scope.
-  EXPECT_EQ(glIsTexture(second[0]), GL_FALSE);
+    for (TextureImage image : kAll) {
+      for (int f = 0; f < 3; ++f) {
+        second.push_back(set.name(image, f));
+        // As above: only a name that was a texture can show that it was deleted.
+        ASSERT_EQ(glIsTexture(second.back()), GL_TRUE);
+      }
+    }
+  }
+  // The set's destructor deleted all its names when it left scope.
+  for (GLuint name : second) EXPECT_EQ(glIsTexture(name), GL_FALSE) << name;
 }
 
 TEST(TextureSize, FollowsTheContextsLimits) {
